When the virtual pointer is sent to the place it was last sent to, the desktop never hears of it, because the kernel discards absolute axis values that have not changed. If another mouse has moved the cursor in between, a second tap on the same spot clicks wherever that mouse left it. A motion to an unchanged position should still bring the cursor there, without the cursor visibly going anywhere else first. Also, the pointer position we remember should follow a motion only when its events were written successfully; today it changes even if writing fails.

The fault comes from how evdev treats absolute axes. The kernel stores the current value of ABS_X and ABS_Y for each device and drops an incoming event whose value equals the stored one. That is sensible for a tablet, where an unchanged value carries no information. It is wrong for a virtual pointer that shares the cursor with other devices, because the stored value describes our device and not where the cursor is now.

Today `perform` takes the events for each action and passes them to `Devices::write` one at a time. `write` hands each one to `libevdev_uinput_write_event` and only looks at the return code. A dropped event is not an error: the write succeeds, nothing is logged, and the desktop receives no motion. Nothing in this path remembers which axis values were sent before, so the loss cannot be noticed here.

Take a tap whose motion carries ABS_X 30000 and ABS_Y 20000. The first time, both values differ from the stored ones and the cursor goes there. The user then moves a physical mouse to the other side of the screen and taps the same spot again. The present code writes 30000 and 20000 once more, the kernel drops both, and the button press that follows acts where the physical mouse left the cursor. The record-to-action table turns a button down into a motion to the point and then a press, so the press relies on that motion arriving.

With the new code the second tap writes ABS_X 30001, then ABS_X 30000, then ABS_Y 20000, then the synchronisation report. The first value differs from the stored 30000, so it passes. The second differs from 30001, so it passes too. ABS_Y is still dropped, but a reader of evdev treats a missing axis as unchanged and already has 20000 for it. The report therefore contains a motion, and its final position is exactly the requested one.

The neighbouring value goes into the same report as the real one, with no synchronisation between them. A compositor acts on a report when it closes, and by then the later ABS_X has replaced the earlier. So the cursor should not show an intermediate position. Even if a reader did act on the first value, one unit out of 65535 is far less than a pixel on an ordinary screen.

I considered sending the neighbour as a complete motion of its own, followed by the real one. That works as well, but it gives applications two motions where one was meant, and the first of them is at a place nobody asked for. I also considered asking `layout_->cursorLocation()` whether the cursor has strayed. It can only answer when the source is able to ask, which is not the case under Wayland, so the problem would remain there, and where it does answer it probably costs a round trip per motion.

The extra value is needed only when neither axis changes. If ABS_X stays at 30000 and ABS_Y goes from 20000 to 20100, the ABS_Y event gets through and the report is a motion; the reader combines it with the X value it already holds. `writeMotion` therefore checks first whether any axis event in the group brings a new value, and leaves the group alone if one does. A straight horizontal or vertical drag produces the same events as before.

The comparison needs the values the kernel holds, so I keep them in a small `AbsoluteAxes` class beside the devices. It is updated in `write`, and only after the write has succeeded, because a failed write leaves the kernel's value as it was. Updating it before the write would make the next motion look like a repeat, or hide a real one. The starting value matters as well: the axes begin at 0, and I name that as `kInitialAxisValue` and use it both in the device template and in `AbsoluteAxes`, so the two cannot drift apart.

The upper end of the axis needs care. Adding one to 65535 would leave the declared range, so `neighbourAxisValue` steps down to 65534 there and steps up everywhere else. At 0 it gives 1, so a first motion that carries 0 on both axes also passes, although the freshly created device already holds those values.

The failure path is tied to this. `perform` currently assigns `lastPointer_` before it writes anything, so `cursorLocation` can report a place that the pointer was never sent to when the layout source has no answer of its own. Since `write` now has to distinguish success from failure for the axis values, I let it return that result, and `perform` updates `lastPointer_` only when `writeMotion` reports that the whole group was written. The failure message and the rule that it is logged once stay as they are.

If only the neighbouring value fails to be written, the real value that follows is still attempted, but the kernel will drop it as a repeat. `writeMotion` returns false in that case, because it combines the results of all its writes, so the remembered position does not claim a motion that had no effect. The remaining events of the group are still written after a failure, as today, so the closing report is attempted too.

No new locking is needed for the axis values. `perform` is called with the post lock held, so writes come from one thread at a time, and `AbsoluteAxes` is only touched from there. `lastPointer_` keeps its own mutex because `cursorLocation` can be called from elsewhere. The lock is now taken after the writes, so it is not held during a system call.

Releases go through the same path. A button up at the spot of its button down also begins with a motion to an unchanged position, so it too now carries the neighbouring value. I do not exempt it, because another mouse can move the cursor while our button is held, and the release should then still happen at the touched point. The cost is one more small write for a motion that would otherwise have been silent.

A test can open the node from `pointerDeviceNode`, post two moves to the same point and require that the second yields a report whose last ABS_X equals the first move's value. It should also check that a move changing one axis yields only that axis's event, and that `cursorLocation` follows a successful motion when the layout source gives none. Such a test needs write access to uinput, so it probably has to be skipped where that is missing. Any existing check that expects silence on the node for a repeated position would need a look, since that silence is the fault itself.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libevdev/libevdev-uinput.h>
@@ -19,6 +21,9 @@
 
 constexpr const char* kPointerName = "Touchlane virtual pointer";
 constexpr const char* kKeyboardName = "Touchlane virtual keyboard";
+
+// What both absolute axes hold from the pointer's creation to its first motion.
+constexpr int32_t kInitialAxisValue = 0;
 
 struct EvdevDeleter {
     void operator()(libevdev* device) const { libevdev_free(device); }
@@ -30,6 +35,7 @@
     libevdev_set_name(device.get(), kPointerName);
     libevdev_set_id_bustype(device.get(), BUS_VIRTUAL);
     input_absinfo axis{};
+    axis.value = kInitialAxisValue;
     axis.minimum = 0;
     axis.maximum = kAbsoluteAxisMaximum;
     libevdev_enable_event_code(device.get(), EV_ABS, ABS_X, &axis);
@@ -55,6 +61,32 @@
     return device;
 }
 
+// The values the kernel holds for the pointer's absolute axes. It drops an axis
+// event that repeats the held value, even when another device has moved the
+// cursor away since.
+class AbsoluteAxes {
+public:
+    static bool covers(const EvdevEvent& event) {
+        return event.device == VirtualDevice::pointer && event.type == EV_ABS &&
+               (event.code == ABS_X || event.code == ABS_Y);
+    }
+
+    // Whether the axis event says something new, so that the kernel passes it on.
+    bool changedBy(const EvdevEvent& event) const { return event.value != (event.code == ABS_X ? x_ : y_); }
+
+    // Takes over the value of an axis event that was written.
+    void accept(const EvdevEvent& event) { (event.code == ABS_X ? x_ : y_) = event.value; }
+
+private:
+    int32_t x_ = kInitialAxisValue;
+    int32_t y_ = kInitialAxisValue;
+};
+
+// The nearest other value within the axis range: far less than a pixel away.
+constexpr int32_t neighbourAxisValue(int32_t value) {
+    return value < kAbsoluteAxisMaximum ? value + 1 : value - 1;
+}
+
 struct CreatedDevice {
     int fd = -1;
     libevdev_uinput* device = nullptr;
@@ -65,6 +97,7 @@
 struct UinputWindowSystem::Devices {
     CreatedDevice pointer;
     CreatedDevice keyboard;
+    AbsoluteAxes axes;  // guarded by the post lock
     bool writeFailureLogged = false;
 
     ~Devices() {
@@ -91,13 +124,40 @@
         return true;
     }
 
-    void write(const EvdevEvent& event) {
+    // False when the event could not be written; only the first failure is logged.
+    bool write(const EvdevEvent& event) {
         libevdev_uinput* target = event.device == VirtualDevice::pointer ? pointer.device : keyboard.device;
-        if (int error = libevdev_uinput_write_event(target, event.type, event.code, event.value);
-            error < 0 && !writeFailureLogged) {
-            writeFailureLogged = true;
-            Logger::shared().log(fmt::format("uinput output: writing an event failed ({})", std::strerror(-error)));
-        }
+        if (int error = libevdev_uinput_write_event(target, event.type, event.code, event.value); error < 0) {
+            if (!writeFailureLogged) {
+                writeFailureLogged = true;
+                Logger::shared().log(
+                    fmt::format("uinput output: writing an event failed ({})", std::strerror(-error)));
+            }
+            return false;
+        }
+        if (AbsoluteAxes::covers(event)) axes.accept(event);
+        return true;
+    }
+
+    // Writes the events of one pointer motion; false when any of them failed. A
+    // motion that changes neither axis would be dropped whole, so its first axis
+    // event is preceded by the neighbouring value. Both are in the same report,
+    // so readers end up at the position asked for.
+    bool writeMotion(const std::vector<EvdevEvent>& events) {
+        bool passesOn = std::any_of(events.begin(), events.end(), [this](const EvdevEvent& event) {
+            return AbsoluteAxes::covers(event) && axes.changedBy(event);
+        });
+        bool written = true;
+        for (const EvdevEvent& event : events) {
+            if (!passesOn && AbsoluteAxes::covers(event)) {
+                EvdevEvent neighbour = event;
+                neighbour.value = neighbourAxisValue(event.value);
+                written = write(neighbour) && written;
+                passesOn = true;
+            }
+            written = write(event) && written;
+        }
+        return written;
     }
 };
 
@@ -141,11 +201,17 @@
 void UinputWindowSystem::perform(const DesktopActions& actions) {
     const Rect extent = layout_->extent();
     for (const DesktopAction& action : actions) {
-        if (const auto* motion = std::get_if<PointerMotion>(&action)) {
+        const std::vector<EvdevEvent> events = evdevEventsForAction(action, extent, wheel_);
+        const auto* motion = std::get_if<PointerMotion>(&action);
+        if (!motion) {
+            for (const EvdevEvent& event : events) devices_->write(event);
+            continue;
+        }
+        // Remembered only once written: a failed motion left the pointer where it was.
+        if (devices_->writeMotion(events)) {
             std::lock_guard lock(pointerMutex_);
             lastPointer_ = motion->to;
         }
-        for (const EvdevEvent& event : evdevEventsForAction(action, extent, wheel_)) devices_->write(event);
     }
 }
 
